When one of several merged buffers cannot be followed, qel_dt_buffer_mst_next returns the error without delivering any new records, even those from the readable buffers. Those records should still reach the callback in time order, with the error returned afterwards, so one bad buffer does not silence the others.

qel_dt_buffer_mst_next calls follow for each reader in turn and returns as soon as one gives a nonzero value, so emit is never reached. Records that earlier readers already put into col are discarded with it, and later readers are not looked at in that call. follow probably advances a reader's position when it collects, in which case the discarded records are not found again by the next call either.

Take two buffers where the first has three new records and follow returns 14 for the second. Today the callback runs zero times and the caller gets 14. With the new behaviour the callback gets the three records and the call then returns 14. If the failing buffer comes first, today's loop returns 14 at index 0 and does not reach the second buffer, and this repeats for as long as the first stays bad. The new loop goes on to index 1 and collects from it.

I considered restoring each reader's position on failure so that a later call could find the records again. That only postpones them, and with a permanently damaged buffer they would never come out. Running every reader and remembering the first error is simpler, and it keeps the single time-ordered emit. A failing buffer still has to be reported, so the call must not return 0 just because the others worked.

Two results can now compete, because the callback may run in a call where a reader has failed. I let the callback's nonzero value win, since the function already promises to return it and it is the caller's own request to stop. An existing test expects 14 from this call for a damaged header, and that result holds as long as the callback returns 0. A new test should damage one of two buffers, write to the other, and check both the delivered lines and the 14, with the damaged buffer in either position. It should also check that a nonzero callback value takes precedence over the 14.

@@ -257,6 +257,17 @@
     return collect(r, index, limits, col);
 }
 
+// Follows every reader, also those behind one that fails, so that a buffer that cannot be read does
+// not hold back the records of the others. Returns the first error, or 0.
+int follow_all(qel_dt_buffer_mst *mst, Collection &col) {
+    int first = 0;
+    for (uint32_t i = 0; i < mst->count; ++i) {
+        const int rc = follow(mst, i, col);
+        if (first == 0) first = rc;
+    }
+    return first;
+}
+
 // The length scan stops one past the limit, so a name of exactly QEL_DT_NAME_MAX characters passes
 // and a longer one fails without being read to its end.
 bool name_acceptable(const char *name) {
@@ -348,13 +359,14 @@
 
 // Collects from all readers before emitting anything, so order holds within one call; a record
 // found by a later call comes out later even if its time is earlier. A callback's nonzero value is
-// returned.
+// returned; without one, the first error of a reader is, once the collected records are emitted.
 QEL_API int qel_dt_buffer_mst_next(qel_dt_buffer_mst *mst) {
     if (mst == nullptr) return EINVAL;
     Collection col;
-    for (uint32_t i = 0; i < mst->count; ++i)
-        if (const int rc = follow(mst, i, col); rc != 0) return rc;
-    return emit(mst, col, 0);
+    const int failed = follow_all(mst, col);
+    // Emitted even after a failure: the collection ends with this call.
+    const int rc = emit(mst, col, 0);
+    return rc != 0 ? rc : failed;
 }
 
 // The caller's pointer is not cleared and must not be used again.
